The segment display only forms ASCII characters and accented letters whose base letter is ASCII. A file name in Greek, Russian or Ukrainian is a row of identical boxes, and so are ø, ß, curly quotes, dashes and non-breaking spaces. A name stored with separate combining accents gets an extra box after the letter.

Show readable shapes for those three alphabets, for the common Latin letters without a decomposition and for typographic punctuation, and show spaces as blanks. Combining marks and invisible format characters should take no cell. The widget's text may then come back composed and without them. Other characters keep the box.

SegmentsFor has two ways to find a shape today. A code below 128 goes to asciiSegments, and anything else is decomposed with NormalizationForm_D and accepted only if its first character is an ASCII letter or number. Whatever fails both tests returns kBox. That serves é well, because it decomposes to e plus an accent, but it gives nothing to a letter whose base is outside ASCII.

The consequence matters because the remote form passes a bare file name to this display. With a Greek or Russian title, each letter returns the same five segments, "cdegh", so the listener sees how long the name is and nothing else. The box is meant to say that something stands there which the segments cannot form. Most of these letters can be formed, and many share a shape with a Latin capital.

The second fault is in setText, which makes one cell for each code point. A name stored in decomposed form carries the accent as a code point of its own. That accent is not ASCII and does not decompose to an ASCII letter, so it becomes a box beside a letter that is already correct. A zero-width joiner or a variation selector takes a cell for the same reason.

Take "Cafe" followed by U+0301 as an example. The present loop appends five characters, and the cells show C, A, F, E and a box. When the text is first normalised to NormalizationForm_C, the e and the accent become é, so four cells remain and the last one shows the E shape. The composed spelling of the same name gives the same four cells, so the two spellings finally look alike.

Take U+0394, the Greek capital Delta, as the other example. It is not below 128, it decomposes to itself, and the ASCII test on the first character fails, so the result is "cdegh". With a row of its own it returns "dln": the bottom segment and the two lower diagonals, which make a small triangle. The small delta, U+03B4, reaches the same row after toUpper.

I want the new shapes in a table written with the same segment letters as kAscii, since those strings can be checked by eye against a drawing of the cell. kAscii itself cannot simply grow, because it is indexed by c - 32 and the new codes are scattered from U+00A1 to U+2026. So kGlyphs pairs each code with its segments, and glyphSegments searches it and falls back to kBox.

A linear search is enough here. The table has about eighty rows and a display has few cells, so a sorted table with a binary search would add an ordering rule for maintainers to keep without a gain anyone could see. The rows are in code order anyway, to make them easy to find.

An alternative is to map Greek and Cyrillic letters to Latin look-alikes and reuse the ASCII table. That covers Alpha or Tau but not Delta, Sigma, Ж or Я, so a second mechanism would still be needed. Transliteration is worse, because one letter can become several characters and the cells would no longer correspond to the text. One row for each letter keeps a single rule, at the cost of repeating some strings.

Case folding belongs in SegmentsFor, after decomposition. Taking the first decomposed character and then calling toUpper means the table needs capitals alone, apart from ß, which has no single-character capital through toUpper and so gets its own row. The order also handles Й and Ї without rows, because they decompose to И and І. Dotless ı becomes an ordinary I, so the ASCII test has to come after toUpper.

The existing condition that an ASCII base must be a letter or number has to stay. The sign ≠ decomposes to an equals sign plus a stroke, and showing a plain equals sign would reverse its meaning. It therefore keeps the box. The micro sign turns into the Greek capital Mu through toUpper and shows as an M, which I accept as consistent with small letters showing as capitals.

Spaces beyond ASCII need no rows. A non-breaking space is returned as a box today, since its decomposition is only a compatibility one and NormalizationForm_D leaves it alone. Asking isSpace before decomposing covers it, together with the narrow, thin and ideographic spaces, and the result is the same empty set of segments as for an ordinary space.

Some shapes have to coincide. Ø matches the zero, Б matches the 6 and З matches the 3, much as they do on real hardware. Where there is room I keep neighbours apart: Э has the whole middle bar while З has half of it, and Ц and Щ use the dot as their tail. An ellipsis lights only the dot, because spreading it over three cells would change the text rather than its appearance.

In setText, composing first and then skipping what takes no cell is better than skipping alone, because text() keeps é rather than losing its accent. The comparison with m_text happens after this step, so setting the other spelling of the same name returns early and does not restart the scrolling. Characters above U+FFFF still become the replacement character, one cell each. Callers can notice that text() and shownText() no longer contain combining or format characters, but for ASCII text nothing differs.

Tests should pin Delta against its exact segments, small and capital Я as equal, Й as equal to И, a non-breaking space as zero and ≠ as still equal to the box. A display test should set the decomposed "Café" and expect four characters from text(). The existing check on U+0416 only asks for a nonzero result, and "ijklmn" satisfies it. Its remark about a letter that cannot be formed would then deserve a different example, such as a kana character.

@@ -77,6 +77,7 @@
     return bits;
 }
 
+// Stands for a character that has a row in neither of the tables below.
 constexpr std::uint16_t kBox = segments("cdegh");
 
 // Characters 32 to 95; small letters take their capital's row.
@@ -147,6 +148,99 @@
     segments("d"), // _
 };
 
+struct Glyph
+{
+    char16_t character;
+    std::uint16_t bits;
+};
+
+// Characters beyond ASCII that the segments can form, in the order of their codes. Letters
+// stand here as capitals, and those that decompose to another letter need no row.
+constexpr Glyph kGlyphs[] = {
+    {0x00A1, segments("ef")}, // inverted !
+    {0x00AB, segments("kn")}, // left guillemet
+    {0x00B0, segments("abfgh")}, // degree sign
+    {0x00BB, segments("il")}, // right guillemet
+    {0x00BF, segments("degj")}, // inverted ?
+    {0x00C6, segments("adefghjm")}, // AE
+    {0x00D0, segments("abcdgjm")}, // Eth
+    {0x00D8, segments("abcdefkl")}, // O with stroke
+    {0x00DE, segments("abefgh")}, // Thorn
+    {0x00DF, segments("acdefhk")}, // sharp s
+    {0x0110, segments("abcdgjm")}, // D with stroke
+    {0x0141, segments("defg")}, // L with stroke
+    {0x0152, segments("adefhjm")}, // OE
+    // Greek
+    {0x0391, segments("abcefgh")}, // Alpha
+    {0x0392, segments("abcdhjm")}, // Beta
+    {0x0393, segments("aef")}, // Gamma
+    {0x0394, segments("dln")}, // Delta
+    {0x0395, segments("adefg")}, // Epsilon
+    {0x0396, segments("adkl")}, // Zeta
+    {0x0397, segments("bcefgh")}, // Eta
+    {0x0398, segments("abcdefgh")}, // Theta
+    {0x0399, segments("adjm")}, // Iota
+    {0x039A, segments("efgkn")}, // Kappa
+    {0x039B, segments("bckl")}, // Lambda
+    {0x039C, segments("bcefik")}, // Mu
+    {0x039D, segments("bcefin")}, // Nu
+    {0x039E, segments("adgh")}, // Xi
+    {0x039F, segments("abcdef")}, // Omicron
+    {0x03A0, segments("abcef")}, // Pi
+    {0x03A1, segments("abefgh")}, // Rho
+    {0x03A3, segments("adil")}, // Sigma
+    {0x03A4, segments("ajm")}, // Tau
+    {0x03A5, segments("ikm")}, // Upsilon
+    {0x03A6, segments("abfghjm")}, // Phi
+    {0x03A7, segments("ikln")}, // Chi
+    {0x03A8, segments("bfghjm")}, // Psi
+    {0x03A9, segments("abfln")}, // Omega
+    // Cyrillic
+    {0x0404, segments("adefgh")}, // Ukrainian Ie
+    {0x0406, segments("adjm")}, // Ukrainian I
+    {0x0410, segments("abcefgh")}, // A
+    {0x0411, segments("acdefgh")}, // Be
+    {0x0412, segments("abcdhjm")}, // Ve
+    {0x0413, segments("aef")}, // Ghe
+    {0x0414, segments("bcdkl")}, // De
+    {0x0415, segments("adefg")}, // Ie
+    {0x0416, segments("ijklmn")}, // Zhe
+    {0x0417, segments("abcdh")}, // Ze
+    {0x0418, segments("bcefkl")}, // I
+    {0x041A, segments("efgkn")}, // Ka
+    {0x041B, segments("bckl")}, // El
+    {0x041C, segments("bcefik")}, // Em
+    {0x041D, segments("bcefgh")}, // En
+    {0x041E, segments("abcdef")}, // O
+    {0x041F, segments("abcef")}, // Pe
+    {0x0420, segments("abefgh")}, // Er
+    {0x0421, segments("adef")}, // Es
+    {0x0422, segments("ajm")}, // Te
+    {0x0423, segments("bcdfgh")}, // U
+    {0x0424, segments("abfghjm")}, // Ef
+    {0x0425, segments("ikln")}, // Ha
+    {0x0426, segments("bcdef.")}, // Tse
+    {0x0427, segments("bcfgh")}, // Che
+    {0x0428, segments("bcdefjm")}, // Sha
+    {0x0429, segments("bcdefjm.")}, // Shcha
+    {0x042A, segments("cdhijm")}, // hard sign
+    {0x042B, segments("bcdefgm")}, // Yeru
+    {0x042C, segments("cdefgh")}, // soft sign
+    {0x042D, segments("abcdgh")}, // E
+    {0x042E, segments("abcdefgjm")}, // Yu
+    {0x042F, segments("abcfghl")}, // Ya
+    {0x0490, segments("abef")}, // Ghe with upturn
+    // Typographic punctuation
+    {0x2013, segments("gh")}, // en dash
+    {0x2014, segments("gh")}, // em dash
+    {0x2018, segments("j")}, // left single quote
+    {0x2019, segments("j")}, // right single quote
+    {0x201C, segments("fj")}, // left double quote
+    {0x201D, segments("fj")}, // right double quote
+    {0x201E, segments("em")}, // low double quote
+    {0x2026, segments(".")}, // ellipsis
+};
+
 std::uint16_t asciiSegments(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
@@ -168,6 +262,28 @@
     if (c >= 32 && c < 96)
         return kAscii[std::size_t(c - 32)];
     return kBox;
+}
+
+std::uint16_t glyphSegments(char16_t c)
+{
+    for (const Glyph &glyph : kGlyphs) {
+        if (glyph.character == c)
+            return glyph.bits;
+    }
+    return kBox;
+}
+
+// Combining marks and invisible format characters have no place of their own in a line.
+bool takesCell(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Where each segment runs in a character box of width w and height h, as a line from one
@@ -207,12 +323,16 @@
 {
     if (c.unicode() < 128)
         return asciiSegments(c.unicode());
-    // An accented letter shows its base letter.
+    // Non-breaking, thin and other spaces are as blank as the ordinary one.
+    if (c.isSpace())
+        return segments("");
+    // An accented letter shows its base letter, and a small letter its capital.
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-    if (!decomposed.isEmpty() && decomposed.at(0).unicode() < 128
-        && decomposed.at(0).isLetterOrNumber())
-        return asciiSegments(decomposed.at(0).unicode());
-    return kBox;
+    const QChar base = (decomposed.isEmpty() ? c : decomposed.at(0)).toUpper();
+    // A sign such as "not equal" must not pass for the ASCII sign it is built on.
+    if (base.unicode() < 128)
+        return base.isLetterOrNumber() ? asciiSegments(base.unicode()) : kBox;
+    return glyphSegments(base.unicode());
 }
 
 SegmentDisplay::SegmentDisplay(QWidget *parent)
@@ -230,10 +350,14 @@
 
 void SegmentDisplay::setText(const QString &text)
 {
-    // One cell for each character, also for those outside the basic plane.
+    // One cell for each visible character, also for those outside the basic plane. Composing
+    // first makes a letter and its separate accent one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString cells;
-    for (const char32_t c : text.toUcs4())
-        cells += c > 0xFFFF ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(c));
+    for (const char32_t c : composed.toUcs4()) {
+        if (takesCell(c))
+            cells += c > 0xFFFF ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(c));
+    }
     if (cells == m_text)
         return;
     m_text = cells;
